Nothing in the partial archive code asks the disk to start work before the commit. For a large archive, `fsync` in `CommitArchive` can then find most of the bytes still in memory, so the run stalls at the very end, after the packing is done. While a large archive is being appended, its finished stretches should already be on their way to the disk, so that the commit has little left to wait for. Small archives should be written as they are now. The archive's bytes, the returned error codes and the guarantee that `fsync` gives before the rename must stay the same.

Bytes reach the partial file through two calls to `WriteAll`: one in `Flush`, which writes the `buffered_` bytes, and one in `Append`, which writes a piece of at least `kWriteBuffer` bytes directly. Both only copy data into the page cache. The first place that insists on the disk is the `fsync` in `CommitArchive`. Until then it is up to the kernel when writeback begins, and with plenty of free memory that can be late. `PkZip` supports files of 4 GiB and more, so the amount left for that single `fsync` can be large, and the disk may have sat idle while the members were being packed.

The `fsync` itself has to stay. The contract of `CommitArchive` is that the final name never stands for a file whose bytes a power cut can lose. What I can change is how much work is left when it runs. I therefore start writeback during the appends, in steps of 8 MiB, with `sync_file_range` and only the `SYNC_FILE_RANGE_WRITE` flag. That call starts the I/O for a range without waiting for it to finish, and `<fcntl.h>` declares it.

There are two obvious alternatives. Calling `fsync` or `fdatasync` every few megabytes would make each step wait for the disk and for file metadata, which moves the stall into the packing instead of overlapping the two. Adding the waiting flags of `sync_file_range` would limit the dirty pages more strictly, but such a wait can also report a writeback error and thereby use it up, so that the later `fsync` no longer sees it. With the write flag alone, the error remains for `fsync`, whose result already decides whether the archive gets its name.

The step boundaries need no new member. A write that covers `begin` to `end` completes the steps between `begin` and `end`, each rounded down to a multiple of 8 MiB. If the two rounded values are equal, no step was completed and there is nothing to start. Since the next write begins where this one ended, its rounded start is the previous rounded end, so the ranges follow one another without a gap or an overlap. The offset is known at both call sites. In `Flush` it is `size_ - buffered_`, which is where the header says the gathered bytes go. In the direct branch of `Append` the buffer is empty and `size_` does not yet count the new piece, so the offset is `size_`.

Take an archive that holds 100 gathered bytes when a piece of 20 MiB, or 20,971,520 bytes, is appended. Today the 100 bytes and the piece are written, and the first request for the disk is `fsync`, which may face all 20,971,620 bytes. With the change, the 100 bytes complete no step. The large piece runs from 100 to 20,971,620, which rounds to 0 and 16,777,216, so writeback starts for the first 16 MiB. At most the last 4,194,404 bytes are left with no writeback requested before `fsync`. An archive of 30,000 bytes gets no `sync_file_range` call at all, so a small bundle sees the same system calls as before.

Failures need care in one respect. `sync_file_range` may fail, for instance because the kernel lacks it, and such a failure must not turn into a `write_error_`. Its result is therefore ignored: it is a hint, and the data is still in the file. A failed `WriteAll` returns false before the hint is issued, so the `errno` that `Fail` receives is still the one from the write.

There are small costs. The call can block for a while when the device's queue is full, which slows the appends to the speed of the disk rather than piling up dirty pages. `zip_writer.cc` also patches the CRC and sizes into local headers, so a page whose writeback has already started may be dirtied and written a second time. That is one small page for a member, and `fsync` covers it.

The existing tests should pass unchanged, because contents and return values do not depend on writeback. A useful new test would append more than 16 MiB in a mix of small and large pieces, patch a few bytes near the start, commit, and compare the whole file with the expected bytes. The timing gain itself is not something a unit test can pin down reliably.

@@ -18,6 +18,33 @@
 
 // Headers and small members come in small pieces; these go out together.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// A large archive goes to the disk in steps of this many bytes while it is
+// still being written, so that the fsync before its rename finds little
+// left to do. An archive smaller than one step is left to that fsync.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts the writing to the disk of the steps that a write of the bytes
+// from `begin` up to `end` completed, without waiting for it to finish.
+// Writes that follow one another give ranges that do so too. A hint only:
+// its own failure changes nothing, and an error of the disk is left for
+// the fsync to report, which is why no flag that waits is given here.
+void StartWriteback(int fd, uint64_t begin, uint64_t end) {
+  const uint64_t from = begin - begin % kWritebackStep;
+  const uint64_t to = end - end % kWritebackStep;
+  if (from == to) return;
+  sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// WriteAll at the end of the file, which is at `offset`, and the start of
+// the writeback that is due after it. False with errno set when the write
+// fails.
+bool WriteAtEnd(int fd, const void* data, size_t n, uint64_t offset) {
+  if (!WriteAll(fd, data, n)) return false;
+  StartWriteback(fd, offset, offset + n);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +91,9 @@
 int PartialArchive::Flush() {
   if (write_error_ != 0) return write_error_;
   if (buffered_ == 0) return 0;
-  if (!WriteAll(fd_.get(), buffer_.get(), buffered_)) return Fail(errno);
+  if (!WriteAtEnd(fd_.get(), buffer_.get(), buffered_, size_ - buffered_)) {
+    return Fail(errno);
+  }
   buffered_ = 0;
   return 0;
 }
@@ -75,7 +104,8 @@
     if (const int err = Flush(); err != 0) return err;
   }
   if (n >= kWriteBuffer) {
-    if (!WriteAll(fd_.get(), data, n)) return Fail(errno);
+    // The buffer is empty here, and `size_` does not count these bytes yet.
+    if (!WriteAtEnd(fd_.get(), data, n, size_)) return Fail(errno);
   } else {
     std::memcpy(buffer_.get() + buffered_, data, n);
     buffered_ += n;
@@ -117,6 +147,8 @@
     unlink(partial.c_str());
     return err;
   };
+  // Most of a large archive is on its way to the disk by now, but only this
+  // waits for all of it and tells of an error met on that way.
   if (fsync(fd.get()) != 0) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
   // EEXIST here means a mailer delivered under the name meanwhile: its file
